The HTTP benchmark's refused-client flood mixes three endless requests, a third of the connections each, so a rise in the exporter's memory or the scraper's latency cannot be traced to one of them. I want to run the flood with each request on its own as well, with the mixed run keeping its name and counters.

The memory figures should also say how many hostile clients they stand for: flood connections still open, and stalled readers that were actually sent a page. Finally, a run with no hostile clients is needed as a baseline.

The flood benchmark builds an array named `kinds` with three requests: a chunk-size line that goes on for 256 KiB, a body announced as 10485760 bytes of which 256 KiB arrive, and a header filled with `a:b` fields up to 128 KiB. Connection `i` sends `kinds[i % 3]`, and all connections go to one exporter process. Memory and scrape latency are then read once for the whole mixture.

That mixture is the cause of the problem. The three requests probably exercise different parts of the server: chunk parsing, body discarding and header buffering. If `rss_kb_loaded` rises between two builds, the counter cannot say which of the three paths grew. A regression confined to one request is also diluted, because only about a third of the connections exercise it.

With 1,000 connections the split is concrete. Indices 0, 3, 6 and so on up to 999 send the chunk line, which makes 334 connections, and the body and the header get 333 each. Connection 4 sends `kinds[1]`, the body. Under the new lines the mixed run hands the same three requests to a shared function in the same order, so connection 4 still computes 4 % 3 = 1 and sends the body. In a single-request run the vector has one element, 4 % 1 is 0, and all 1,000 connections send that one request.

The simplest way to get there is to move the loop into a function, `flood`, that takes the list of requests, and to give each request a small function of its own. The bytes stay as they are: the two POST requests spell out the prefix that used to come from `post`, and the header request keeps its loop and its 128 KiB bound. `BM_ScrapeWhileRefusedFlood` becomes a thin wrapper that passes all three.

I considered giving the existing benchmark an `Arg` that selects the request. That would append the argument to the registered name, and anyone comparing the mixed run with saved results would lose the match. It would also show a bare number where a word is more useful. `BENCHMARK_CAPTURE` gives readable case names, `chunk_line`, `large_body` and `tiny_fields`, and leaves the original registration alone.

The name of the new family needs a little care too. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. Had I called the family `BM_ScrapeWhileRefusedFloodOf`, a filter for the existing benchmark would also pick up three more runs. `BM_ScrapeWhileFloodOf` does not contain the old name, so such a filter selects what it selects today.

The second gap concerns what the memory figure stands for. The file's opening comment speaks of resident memory with the connections open, yet nothing in the loop checks that they are. The server is free to refuse a client and end its connection while the rest are still dialling, and I know that it bounds connections per address and gives each request limited time. A low `rss_kb_loaded` could therefore mean cheap connections or simply few of them.

For the flood I count the sockets that the exporter has not ended, using one `poll` call with a zero timeout that asks only for `POLLRDHUP`. `poll` reports errors and hang-ups whether they are asked for or not, so a `revents` of 0 means that neither an end of stream nor a reset has arrived. I prefer this to peeking with `recv`, because a refusal still waiting to be read would hide the end of stream behind it and make a closed connection look open.

The same test would mislead for the stalled readers. They never read, so an end of stream could sit behind a page their small window cannot take, and a client refused with a short answer may well stay connected. The useful question there is how many clients the exporter gave a page to. The server limits how many answers one address may have in flight and answers 429 beyond that, so probably only a few of the stalled clients cost a page. `servedPages` peeks at the first 13 bytes of each socket and counts those that read `HTTP/1.1 200 `.

For example, a stalled client with a page waiting has `HTTP/1.1 200 ` at the front of its receive queue and counts as one, while a client holding `HTTP/1.1 429 ` counts as zero, as does one with nothing queued, because `recv` with `MSG_DONTWAIT` then returns -1. Today the two kinds of client are indistinguishable in the output. `MSG_PEEK` leaves the bytes in the queue, so the clients remain as stalled as before and the load on the exporter does not change.

Both counts are taken right after `SettledRss` returns and before the measured scrapes begin. That moment matters, because the scrapes take time and the server may drop more clients meanwhile. A count taken afterwards would describe a different state from the one `rss_kb_loaded` records. The counts cost one system call for the flood and one per stalled client, made while no scrape is being timed.

The third gap is the lack of a reference point. The scrape counters are measured only under hostile load, so a median of some number of milliseconds does not show whether the load contributed to it. I add `BM_ScrapeAlone` with an exporter of its own and the same `measureScrapes` call. Taking quiet scrapes inside the existing benchmarks would have been shorter, but these scrapes could raise the exporter's resident memory before the load arrives and shift the existing figures.

The baseline reports memory after the first scrape and the peak, under the same names as the other runs, so they can be set side by side. It has no loaded figure, since nothing loads the exporter. It comes first in the file, so by default it is also the first to run and the one that starts the shared daemon.

The cost is a longer full run: four more exporters are started, three of them with a full flood. If the server stops reading one of the requests, a send may block until its time limit, and a single-request run has three times as many such connections as the mixture. That still has to be checked on a real machine, though the benchmark filter lets anyone run one case. No unit test fits here; what is worth confirming is that `flood_open` never exceeds 1,000, that `stalled_served` never exceeds the number of stalled clients, and that the mixed run still appears under its old name.

@@ -6,14 +6,21 @@
 //     at once, a third each sending a chunk-size line that never ends, a
 //     large body that never ends, or a header of tiny fields that never
 //     ends; the exporter's resident memory with them open and after they
-//     close, and the scraper's latency while they are open.
+//     close, the scraper's latency while they are open, and how many the
+//     exporter had not ended when the loaded memory was read (flood_open).
+//   - BM_ScrapeWhileFloodOf/chunk_line, /large_body and /tiny_fields: the
+//     same flood with all 1,000 connections sending that one request.
 //   - BM_ScrapeWhileReadersStall: 100 clients from 127.0.0.1 ask for the
-//     page and never read it; memory and the scraper's latency.
+//     page and never read it; memory, the scraper's latency, and how many
+//     had a 200 waiting when the loaded memory was read (stalled_served).
+//   - BM_ScrapeAlone: no client but the scraper; its latency and the
+//     exporter's memory, to compare the others with.
 // A scrape that takes longer than 10 s counts as failed (scrape_failures).
 // QUORLE_BENCH_EXPORTER, if set, is the exporter binary to run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -118,6 +125,33 @@
   }
 }
 
+// How many of `fds` the exporter has neither closed nor reset. It may end a
+// hostile connection while others are still being made, and the memory read
+// then stands for fewer connections than were dialled.
+int stillOpen(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  polled.reserve(fds.size());
+  for (int fd : fds) polled.push_back({fd, POLLRDHUP, 0});
+  if (::poll(polled.data(), polled.size(), 0) < 0) die("poll failed");
+  // Only an end of stream, a reset or an error sets revents here; an unread
+  // answer does not.
+  return static_cast<int>(
+      std::count_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents == 0; }));
+}
+
+// How many of `fds` have a 200 answer waiting: the clients that were sent
+// the page, not turned away. Only peeks, so the answers stay unread.
+int servedPages(const std::vector<int>& fds) {
+  const std::string ok = "HTTP/1.1 200 ";
+  int served = 0;
+  for (int fd : fds) {
+    std::string head(ok.size(), '\0');
+    ssize_t n = ::recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(ok.size()) && head == ok) ++served;
+  }
+  return served;
+}
+
 // One scrape from 127.0.0.3 by the test client: milliseconds, or a
 // negative number when it failed or a read waited longer than
 // kScrapeTimeoutSeconds.
@@ -151,18 +185,40 @@
   state.counters["scrape_failures"] = failed;
 }
 
-void BM_ScrapeWhileRefusedFlood(benchmark::State& state) {
+// The baseline: the same exporter and scrapes with no hostile client.
+void BM_ScrapeAlone(benchmark::State& state) {
   daemon();
-  const std::string post = "POST / HTTP/1.1\r\nHost: x\r\n";
-  const std::string kinds[3] = {
-      post + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(256 << 10, 'a'),
-      post + "Content-Length: 10485760\r\n\r\n" + std::string(256 << 10, 'b'),
-      [] {
-        std::string h = "GET / HTTP/1.1\r\nHost: x\r\n";
-        while (h.size() < (128 << 10)) h += "a:b\r\n";
-        return h;
-      }(),
-  };
+  for (auto _ : state) {
+    auto r = startExporter();
+    if (scrape(r->Port()) < 0) die("the first scrape failed");
+    const long rssStart = rss(*r);
+    measureScrapes(state, r->Port());
+    const long rssPeak = e2e::ProcStatus(r->Proc().Pid(), "VmHWM");
+    state.counters["rss_kb_start"] = static_cast<double>(rssStart);
+    state.counters["rss_kb_peak"] = static_cast<double>(rssPeak);
+  }
+}
+BENCHMARK(BM_ScrapeAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the refused clients send; none of the three requests ever ends.
+std::string chunkLineRequest() {
+  return "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(256 << 10, 'a');
+}
+
+std::string largeBodyRequest() {
+  return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10485760\r\n\r\n" + std::string(256 << 10, 'b');
+}
+
+std::string tinyFieldsRequest() {
+  std::string h = "GET / HTTP/1.1\r\nHost: x\r\n";
+  while (h.size() < (128 << 10)) h += "a:b\r\n";
+  return h;
+}
+
+// Measures one exporter under kFlood refused connections that send
+// `requests` (not empty) in turn.
+void flood(benchmark::State& state, const std::vector<std::string>& requests) {
+  daemon();
   for (auto _ : state) {
     auto r = startExporter();
     if (scrape(r->Port()) < 0) die("the first scrape failed");
@@ -171,10 +227,11 @@
     for (int i = 0; i < kFlood; ++i) {
       int fd = dial("127.0.0.2", r->Port());
       if (fd < 0) die("dial failed");
-      sendAll(fd, kinds[i % 3]);
+      sendAll(fd, requests[static_cast<size_t>(i) % requests.size()]);
       fds.push_back(fd);
     }
     const long rssLoaded = e2e::SettledRss(r->Proc().Pid());
+    state.counters["flood_open"] = stillOpen(fds);  // now: the scrapes below take time
     measureScrapes(state, r->Port());
     const long rssPeak = e2e::ProcStatus(r->Proc().Pid(), "VmHWM");
     for (int fd : fds) ::close(fd);
@@ -185,7 +242,28 @@
     state.counters["rss_kb_after"] = static_cast<double>(rss(*r));
   }
 }
+
+void BM_ScrapeWhileRefusedFlood(benchmark::State& state) {
+  flood(state, {chunkLineRequest(), largeBodyRequest(), tinyFieldsRequest()});
+}
 BENCHMARK(BM_ScrapeWhileRefusedFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The flood with one request alone, so that its cost shows by itself.
+void BM_ScrapeWhileFloodOf(benchmark::State& state, std::string (*request)()) {
+  flood(state, {request()});
+}
+BENCHMARK_CAPTURE(BM_ScrapeWhileFloodOf, chunk_line, chunkLineRequest)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrapeWhileFloodOf, large_body, largeBodyRequest)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrapeWhileFloodOf, tiny_fields, tinyFieldsRequest)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScrapeWhileReadersStall(benchmark::State& state) {
   daemon();
@@ -201,6 +279,7 @@
       fds.push_back(fd);
     }
     const long rssLoaded = e2e::SettledRss(r->Proc().Pid());
+    state.counters["stalled_served"] = servedPages(fds);  // now: the scrapes below take time
     measureScrapes(state, r->Port());
     const long rssPeak = e2e::ProcStatus(r->Proc().Pid(), "VmHWM");
     for (int fd : fds) ::close(fd);
